The helper that fills a grid for these tests appends its items one at a time. A test on a grid of 3000 pictures therefore makes 3000 separate insertions before it checks anything, while the program itself lists a folder in one go. Setting up a large grid should take a single insertion, so that the large cases spend their time on what they test. The items must come out exactly as today: the same order, texts, tags and unknown file size. The tests should also confirm that items appended singly still give the same grid.

`Fill` loops from 0 to `count` and calls `grid.AppendItem` each time with a caption, the text "640x480" and `TagFor(i)`. For a handful of items this is fine. `scrollRangeCoversEveryRow` asks for 3000 items, though, and each call is a complete insertion into an item view. The grid's interface says that `ViewChanged` is emitted when the grid is given items. Each call therefore probably also recomputes the scroll range and the kept pictures, although only the final state matters to the test.

The grid already has a bulk entry point. `AppendItems` takes a vector of `ItemTag`, and it exists so that a listing can show its names at once and fill in the items as they are read. `SetDetails` then supplies an item's texts, tag and byte size. I build the tags first, hand them over in one `AppendItems` call and set the details in a second loop. This is the sequence the program itself goes through, so the helper also becomes a more faithful setup.

With `count` at 3000, the present loop makes 3000 `AppendItem` calls, and so 3000 insertions. The new helper makes one `AppendItems` call followed by 3000 `SetDetails` calls. Those calls change rows that already exist and leave their number alone, so they should be much lighter than insertions. That is my inference from the interface, not a measurement. With `count` at 3 the result is the same as before: pic0.jpg, pic1.jpg and pic2.jpg, each with "640x480" and its own tag.

I could go further and leave out the details for the large grids, because the scroll test mostly needs geometry. But that test also grabs the viewport, and cells without captions would exercise less painting than they do today. It would also split the helper into two kinds of fill that a reader has to tell apart. I prefer one helper that always gives complete items, even though it still makes one light call per item.

Three details need care. `AppendItem` takes no byte size, so its items have an unknown one; I pass -1 to `SetDetails`, which is the documented value for unknown. A `count` of 0 runs no iteration at present and so never touches the grid. In the new helper an early return keeps that true, because whether an empty batch is harmless inside the model would still have to be checked. Finally, `SetDetails` addresses items by index, so I take `grid.Count()` before the batch as the offset. Filling a grid that already holds items then still describes the new ones and not the old.

Moving the helper to the batch path has a cost in coverage. Every test that gets items through `Fill` exercises `AppendItem` today, including its effect on layout and scroll range, and after the change they no longer do. I make up for this with a case that builds two grids of 40 items, one through `Fill` and one with `AppendItem`, both 600 by 400 with 3 columns and filled before they are shown. It checks that each `AppendItem` call returns its index. It then compares the count, the vertical scroll maximum and the visible range, and for each item the texts, both tag paths, the byte size and the cell rectangle. Forty items in 3 columns make 14 rows, which do not fit in 400 pixels, so the scroll maximum is a real value and not zero on both sides.

Both grids in that case are filled while hidden and then shown, because that is the order `ShownGrid` uses. Comparing scroll bars on widgets that were never shown could depend on resize events that are still pending, and I don't want the case to rest on that.

The scroll test gets two more checks before its geometry: the grid holds 3000 items, and the last one is called pic2999.jpg. They tie the large batch to its contents, so a mistake in the offset or the loop bound shows up there directly and not as a puzzling scroll maximum. The helper now uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly and do not rely on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qm::app;
 
@@ -26,9 +28,18 @@
     return {"/vault/Images/" + std::to_string(i) + ".tmb", "/home/ann/pic" + std::to_string(i) + ".jpg"};
 }
 
+// Appends count items in one batch, as a listing does, so that a grid of
+// thousands takes one insertion and not one for each item.
 void Fill(ThumbnailGrid& grid, int count) {
+    if (count == 0) return;
+    const int first = grid.Count();
+    std::vector<qm::ItemTag> tags;
+    tags.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) tags.push_back(TagFor(i));
+    grid.AppendItems(std::move(tags));
     for (int i = 0; i < count; ++i) {
-        grid.AppendItem(QStringLiteral("pic%1.jpg").arg(i), QStringLiteral("640x480"), TagFor(i));
+        grid.SetDetails(first + i, QStringLiteral("pic%1.jpg").arg(i), QStringLiteral("640x480"), TagFor(i),
+                        -1);
     }
 }
 
@@ -137,6 +148,34 @@
         QCOMPARE(grid.SelectedCount(), 0);
         QCOMPARE(grid.CurrentIndex(), -1);
         QVERIFY(grid.Generation() > before);
+    }
+
+    // Fill appends in one batch; items appended singly give the same grid.
+    void itemsAppendedSinglyMatchABatch() {
+        const int count = 40;
+        ShownGrid shown(count);
+        const ThumbnailGrid& batch = shown.grid;
+        ThumbnailGrid single;
+        single.resize(600, 400);
+        single.SetGridWidth(3);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("pic%1.jpg").arg(i);
+            QCOMPARE(single.AppendItem(name, QStringLiteral("640x480"), TagFor(i)), i);
+        }
+        single.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&single));
+
+        QCOMPARE(batch.Count(), single.Count());
+        QCOMPARE(batch.verticalScrollBar()->maximum(), single.verticalScrollBar()->maximum());
+        QCOMPARE(batch.VisibleRange(), single.VisibleRange());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(batch.TopText(i), single.TopText(i));
+            QCOMPARE(batch.BottomText(i), single.BottomText(i));
+            QCOMPARE(batch.Tag(i).thumbnailPath, single.Tag(i).thumbnailPath);
+            QCOMPARE(batch.Tag(i).sourcePath, single.Tag(i).sourcePath);
+            QCOMPARE(batch.ByteSize(i), single.ByteSize(i));
+            QCOMPARE(batch.ItemRect(i), single.ItemRect(i));
+        }
     }
 
     void drawsCellsBordersCaptionsAndTheSelectionFrame() {
@@ -288,6 +327,8 @@
     void scrollRangeCoversEveryRow() {
         ShownGrid shown(3000);
         ThumbnailGrid& grid = shown.grid;
+        QCOMPARE(grid.Count(), 3000);
+        QCOMPARE(grid.TopText(2999), QStringLiteral("pic2999.jpg"));
         // 1000 rows of 108 pixels after the first gap of 8.
         QCOMPARE(grid.verticalScrollBar()->maximum(), 8 + 1000 * 108 - grid.viewport()->height());
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
